When a step fails before the checks that depend on it can run, icon_check does not print what its header promises, which is one line per check with "info" lines left uncounted. If the loader fails at the PNG entry's size, the mask line there says FAIL and is counted, although that mask is otherwise only shown. If WIC cannot open the icon, a lone "wic: FAIL" line stands for all WIC checks. If the program module does not load, a lone "module: FAIL" line appears. Each affected check should get its usual line with the reason. Exit statuses must stay the same.

The header comment sets out the output contract: one line per check, such as "loader 16: ok" or "wic frame 1 (16): FAIL ...", plus "info" and "note" lines that do not count. A harness that matches lines by check name relies on that. The normal paths keep the contract, but the paths taken when an early step fails break it in three different ways.

The first way is in check_loader. It has four early exits: LoadImageW fails, GetIconInfo fails, GetIconInfo says the handle is a cursor, or CreateCompatibleDC fails. Each one calls report for both what and mask_what and then returns 2. At the end of the same function, however, the mask line for s == png_entry_size goes through a printf that says "info, not counted", because a PNG entry stores no mask. The early exits ignore that rule, so at this one size they print FAIL for a mask that is never judged, and they return one failure too many.

The second way is in check_wic. When CoInitializeEx, CoCreateInstance or CreateDecoderFromFilename fails, the function prints a single line named "wic" and returns all, which is 2 + icon_sizes.size(). The count covers the container check, the frame count check and every frame, but none of those names appears in the output. A harness that looks for "wic frame 1 (16)" finds neither ok nor FAIL, and it has to know about a name that exists only when something goes wrong.

The third way is in wmain. If LoadLibraryExW fails, the only line is "module: FAIL ..." and the process returns 1. None of the loader lines is printed, although no icon could be read at any size. By contrast, if the module loads but LoadImageW fails on its resource, check_loader prints lines under their usual names.

All three have the same cause: each early exit decides for itself which checks it stands for and how to print them. I could patch the exits one at a time, with a test on png_entry_size in each of the four in check_loader, but then the rule about the PNG mask would exist in five places. It is better for that rule to live in one function that both the normal path and the failure paths call.

So I add report_mask, which takes over the existing "info, not counted" printf together with the comment that explains it, and returns 0 at png_entry_size. At other sizes it calls report and returns 0 or 1. On top of it, fail_loader reports the colour check and the mask check at one size with one reason and returns their failures: 1 at png_entry_size and 2 elsewhere. The four early exits then become single return statements.

For WIC, fail_wic reports "wic container", "wic frame count" and each frame with the same reason. It adds up what report returns, so the total remains 2 + icon_sizes.size(), but now it comes from lines that are really printed. The constant all is no longer needed. The frame name is assembled in wic_frame_check, which the frame loop also uses, so the name on a setup failure cannot drift from the name on a normal run. The two fixed names are repeated as literals, and they must match the ones in check_wic.

In wmain, a failed LoadLibraryExW builds its reason once and passes it to fail_loader for every size. The reason has to be stored in a string before anything is printed, because GetLastError is only meaningful right after the failing call and a write to stdout could change it. The early exits in check_loader are safe in the same respect, because last_error() runs while the argument is being built, before fail_loader starts printing.

Take a program path that does not exist, and suppose the system error is 2. At present the output is the one line "module: FAIL LoadLibraryExW failed, GetLastError=0x00000002". With the new lines, size 16 alone gives "loader 16: FAIL LoadLibraryExW failed, GetLastError=0x00000002" and "loader 16 mask: FAIL" with the same reason, and the other sizes follow in the same manner. At png_entry_size, the mask line instead reads "info, not counted (a PNG entry stores no mask):" followed by the reason. The process returns 1 in both versions.

Now take an icon file that CreateDecoderFromFilename rejects with the HRESULT 0x80070002. The present lines print "wic: FAIL CreateDecoderFromFilename failed, hr=0x80070002" and nothing else for WIC. The new lines print that same reason after "wic container: FAIL", after "wic frame count: FAIL", and after each frame name, including "wic frame 1 (16): FAIL". The returned count is the same as before.

The exit status does not depend on the corrected count. Wherever the mask at png_entry_size was wrongly counted, the colour check at that size fails too, so the total stays above zero and wmain still gives 1. That means the change affects output lines only, and I keep the texts of the reasons exactly as they are. What a caller does notice is that the line names "wic" and "module" disappear. A harness that matches either of those two names would have to look for the ordinary check names instead.

There is one edge case in the wording. The info line at png_entry_size can now end in something like "LoadImageW failed, ..." rather than a mask comparison. I think that is right: it still says why there is nothing to show, it does not count, and the colour line just before it carries the FAIL. I would not drop the line in that case, because the normal path always prints it and a reader comparing two runs would wonder where it went.

On a successful run the output should be identical, character for character. The names "loader 16", "loader 16 mask" and "wic frame 1 (16)" are built from the same pieces as before, and the info line keeps its format string and its "set exactly where alpha is 0" text. The header comment gains a sentence about setup failures, so that the contract states this case outright.

A test should run the tool with valid expected-pixel files and a path that names no file, once with an ordinary icon name and once with a name ending in ".exe". In both runs it should find a FAIL line for the colour check at every size and for the mask at every size except png_entry_size, where it should find the info line. The ordinary run should also have all the WIC names, and the ".exe" run should have none. Both runs should exit with 1, and no line should start with "wic:" or "module:".

@@ -14,7 +14,9 @@
 //
 // Prints one line per check ("loader 16: ok", "wic frame 1 (16): FAIL ...",
 // failures with the first differing pixel and HRESULT / GetLastError values in
-// hex), plus "info" and "note" lines that do not count.
+// hex), plus "info" and "note" lines that do not count. When a step fails that
+// several checks depend on (loading the module, opening the icon with WIC),
+// each of those checks still gets its own line, with that step as the reason.
 // Exit status: 0 when every check passes, 1 when any fails, 2 on a usage error
 // (wrong arguments, an expected-pixel file that is missing or has the wrong
 // length).
@@ -213,6 +215,49 @@
   }
   std::printf("%s: FAIL %s\n", what.c_str(), failure.c_str());
   return false;
+}
+
+// The names of the checks, as their output lines start with them. They are the
+// same whether a check ran or something it depends on failed first.
+std::string loader_check(int s) { return "loader " + std::to_string(s); }
+
+std::string mask_check(int s) { return loader_check(s) + " mask"; }
+
+std::string wic_frame_check(size_t i) {
+  return "wic frame " + std::to_string(i) + " (" + std::to_string(icon_sizes[i]) + ")";
+}
+
+// Reports the loader's mask at size s. Returns the number of failed checks.
+int report_mask(int s, const std::string& failure) {
+  if (s == png_entry_size) {
+    // A PNG entry stores no AND mask: the one GetIconInfo returns is made up
+    // by the loader by its own rule (Wine 8 sets the bit wherever alpha is
+    // below 255, and nowhere when all alpha is 0), so it is shown but says
+    // nothing about the file and is not counted.
+    std::printf("%s: info, not counted (a PNG entry stores no mask): %s\n", mask_check(s).c_str(),
+                failure.empty() ? "set exactly where alpha is 0" : failure.c_str());
+    return 0;
+  }
+  return report(mask_check(s), failure) ? 0 : 1;
+}
+
+// Reports both loader checks at size s when neither could run, because of
+// `why` (not empty). Returns the number of failed checks.
+int fail_loader(int s, const std::string& why) {
+  int failures = report(loader_check(s), why) ? 0 : 1;
+  failures += report_mask(s, why);
+  return failures;
+}
+
+// Reports every WIC check when none could run, because of `why` (not empty).
+// The names are those check_wic uses. Returns the number of failed checks.
+int fail_wic(const std::string& why) {
+  int failures = 0;
+  failures += report("wic container", why) ? 0 : 1;
+  failures += report("wic frame count", why) ? 0 : 1;
+  for (size_t i = 0; i < icon_sizes.size(); ++i)
+    failures += report(wic_frame_check(i), why) ? 0 : 1;
+  return failures;
 }
 
 // Reads the colour bitmap of an icon as top-down BGRA, converted to RGBA.
@@ -322,60 +367,30 @@
 // Returns the number of failed checks.
 int check_loader(const std::wstring& icon_path, HMODULE module, int s,
                  const std::vector<uint8_t>& want) {
-  const std::string what = "loader " + std::to_string(s);
-  const std::string mask_what = what + " mask";
   HANDLE loaded = module
                       ? LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, s, s, 0)
                       : LoadImageW(nullptr, icon_path.c_str(), IMAGE_ICON, s, s, LR_LOADFROMFILE);
-  if (!loaded) {
-    const std::string why = "LoadImageW failed, " + last_error();
-    report(what, why);
-    report(mask_what, why);
-    return 2;
-  }
+  if (!loaded) return fail_loader(s, "LoadImageW failed, " + last_error());
   HICON icon = static_cast<HICON>(loaded);
   icon_handle icon_owner(icon);
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) {
-    const std::string why = "GetIconInfo failed, " + last_error();
-    report(what, why);
-    report(mask_what, why);
-    return 2;
-  }
+  if (!GetIconInfo(icon, &info)) return fail_loader(s, "GetIconInfo failed, " + last_error());
   // GetIconInfo hands over copies of both bitmaps; the caller deletes them.
   gdi_object colour_owner(info.hbmColor);
   gdi_object mask_owner(info.hbmMask);
-  if (!info.fIcon) {
-    report(what, "GetIconInfo says this is a cursor");
-    report(mask_what, "GetIconInfo says this is a cursor");
-    return 2;
-  }
+  if (!info.fIcon) return fail_loader(s, "GetIconInfo says this is a cursor");
   memory_dc dc;
-  if (!dc.get()) {
-    const std::string why = "CreateCompatibleDC failed, " + last_error();
-    report(what, why);
-    report(mask_what, why);
-    return 2;
-  }
+  if (!dc.get()) return fail_loader(s, "CreateCompatibleDC failed, " + last_error());
   int failures = 0;
   std::vector<uint8_t> got;
   std::string why = read_colour_bitmap(dc.get(), info.hbmColor, s, got);
   if (why.empty()) why = compare_rgba(got, want, s);
-  failures += report(what, why) ? 0 : 1;
+  failures += report(loader_check(s), why) ? 0 : 1;
 
   std::vector<bool> set;
   why = read_mask_bitmap(dc.get(), info.hbmMask, s, set);
   if (why.empty()) why = compare_mask(set, want, s);
-  if (s == png_entry_size) {
-    // A PNG entry stores no AND mask: the one GetIconInfo returns is made up
-    // by the loader by its own rule (Wine 8 sets the bit wherever alpha is
-    // below 255, and nowhere when all alpha is 0), so it is shown but says
-    // nothing about the file and is not counted.
-    std::printf("%s: info, not counted (a PNG entry stores no mask): %s\n", mask_what.c_str(),
-                why.empty() ? "set exactly where alpha is 0" : why.c_str());
-  } else {
-    failures += report(mask_what, why) ? 0 : 1;
-  }
+  failures += report_mask(s, why);
   return failures;
 }
 
@@ -420,26 +435,17 @@
 // WIC's ICO decoder: container format, frame count, then each frame.
 // Returns the number of failed checks.
 int check_wic(const std::wstring& icon_path, const std::vector<std::vector<uint8_t>>& want) {
-  const int all = 2 + int(icon_sizes.size());
   com_scope com;
-  if (FAILED(com.result())) {
-    report("wic", "CoInitializeEx failed, " + hresult(com.result()));
-    return all;
-  }
+  if (FAILED(com.result())) return fail_wic("CoInitializeEx failed, " + hresult(com.result()));
   com_ptr<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()));
-  if (FAILED(hr)) {
-    report("wic", "CoCreateInstance(CLSID_WICImagingFactory) failed, " + hresult(hr));
-    return all;
-  }
+  if (FAILED(hr))
+    return fail_wic("CoCreateInstance(CLSID_WICImagingFactory) failed, " + hresult(hr));
   com_ptr<IWICBitmapDecoder> decoder;
   hr = factory->CreateDecoderFromFilename(icon_path.c_str(), nullptr, GENERIC_READ,
                                           WICDecodeMetadataCacheOnDemand, decoder.put());
-  if (FAILED(hr)) {
-    report("wic", "CreateDecoderFromFilename failed, " + hresult(hr));
-    return all;
-  }
+  if (FAILED(hr)) return fail_wic("CreateDecoderFromFilename failed, " + hresult(hr));
   int failures = 0;
   GUID container{};
   hr = decoder->GetContainerFormat(&container);
@@ -464,7 +470,7 @@
 
   for (size_t i = 0; i < icon_sizes.size(); ++i) {
     const int s = icon_sizes[i];
-    const std::string what = "wic frame " + std::to_string(i) + " (" + std::to_string(s) + ")";
+    const std::string what = wic_frame_check(i);
     why = i < count ? check_wic_frame(decoder.get(), UINT(i), s, want[i]) : "no such frame";
     failures += report(what, why) ? 0 : 1;
   }
@@ -521,7 +527,10 @@
     module = LoadLibraryExW(icon_path.c_str(), nullptr,
                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
-      std::printf("module: FAIL LoadLibraryExW failed, %s\n", last_error().c_str());
+      // No size can be read, so the loader checks fail at every one of them.
+      // The error is taken once, before any output can change it.
+      const std::string why = "LoadLibraryExW failed, " + last_error();
+      for (const int s : icon_sizes) fail_loader(s, why);
       return 1;
     }
   }
